Make the progress display and the reported sizes follow an input whose length changes while it is being filtered. Today both use the length taken when the file was opened. If another program appends to the file meanwhile, the part read climbs past 100 percent. A run without a backup that leaves such a file as it is then reports the old length as its size. The progress should be measured against the length the file has during the reading and never pass the whole, and that run should report the file's real size. Runs on files that keep their length must show and report what they do now.

ScreenSteps receives file_size once and hands it to ShowProgress after every line or run of lines. The position beside it comes from consumed, the bytes the reader has really taken. These two numbers agree only while the file keeps its length. The reader goes on to the end of the file wherever that now is, so text appended during the run is read and filtered like the rest, while the size it is compared with stays fixed.

Take an input of 1280 bytes, which is 10 blocks of 128, that grows to 2560 bytes while it is read. When consumed is 1408, the present lines pass 11 blocks against a size of 10 blocks, which is 110 percent, and at the end they pass 20 against 10, which is 200 percent. If the length is asked for again once consumed passes 1280, the same two moments give 11 of 20 blocks, or 55 percent, and 20 of 20, or 100 percent.

The sizes have the same flaw in the branch for Keep::kNoBackup. When MatchesCompared() is true, the output equals the file as it stands, and the run returns kCompleted without touching it. The grown file can get there if stripping changes nothing in it, yet size_after is set to file_size, 1280 in the example, although the file holds 2560 bytes. A run that does replace the input needs no such care, because the swap is documented to refuse an input whose size or modification time has changed.

For that branch I don't need another question to the host. MatchesCompared() promises that every byte sent out equals the file's and that the file has no more, so written() on the work channel is the file's length at that comparison. I set size_before and size_after from it together, since size_before probably still holds the length from the open and the two must agree for an untouched file. For a file that kept its length, written() equals file_size here, so nothing changes. The value has to be read before CloseAll(), which the order of the statements ensures.

For the progress, the cheapest remedy would be to cap the value at 100 percent. That hides the wrong figure but tells the user nothing, because the bar would sit full while half of the file is still to come. Capping the block count passed to ShowProgress is worse, since the display uses that count to decide when the terminal gets its next frame, and a count that stands still could freeze the screen. So I keep passing the true position and correct the size instead.

Asking for the length after every line would cost a system call per line in the slow path. I ask in two cases only: when consumed exceeds the known size, and after each further 1 MiB read. The second case lets a large file show its growth before the old end is reached. For a 4 MiB input that has become 8 MiB, a look at 2 MiB consumed gives 25 percent where the present lines give 50. An input under 1 MiB that keeps its length is never asked about again.

The file can also be cut short. Length() may then be less than what was already consumed, so I take the larger of the two, which keeps the part read at 100 percent or below. Length() throws the host's failure if it is refused, and that now ends the run during the filter, which seems right for an open file the host can no longer describe. The percentage can also move backwards when growth is noticed. The display has to redraw a shorter bar correctly in that case, and that still has to be checked in StatusDisplay.

A test should append to the input between reads and pin the size given to the progress step once consumed passes the first length, and again after a look at 1 MiB. Another should shorten the file and expect no more than 100 percent. A run with Keep::kNoBackup on marker-free text that grows before the reader reaches its end should return kCompleted with both sizes equal to the grown length. The same run on a file that keeps its length should report the same sizes as today.

@@ -1,4 +1,6 @@
 #include "strip/run.h"
+
+#include <algorithm>
 
 #include "dosproc/registers.h"
 #include "platform/break_keys.h"
@@ -25,11 +27,29 @@
   return consumed == 0 ? 1 : SizeBlocks(consumed);
 }
 
-// The screen steps of the filter loop.
+// The bytes read between two looks at the input's length: few enough looks to
+// cost nothing, and often enough for a large file's progress to be true.
+constexpr int64_t kLookBytes = int64_t{1} << 20;
+
+// The screen steps of the filter loop. The progress is measured against the
+// input's length, which another program may change during the reading: it is
+// looked at again now and then, and whenever the reading has passed the
+// length known, so that the part read is never more than the whole.
 struct ScreenSteps {
   StatusDisplay& display;
-  int64_t file_size;
+  const platform::Channel& input;
+  int64_t file_size;                // the length known; at first that of the open
+  int64_t next_look = kLookBytes;  // the bytes consumed at which to look again
+  // Looks at the input's length when that is due after consumed bytes. A file
+  // cut short below them counts as long as what was read of it. Throws the
+  // host's failure.
+  void FollowLength(int64_t consumed) {
+    if (consumed <= file_size && consumed < next_look) return;
+    file_size = std::max(consumed, input.Length());
+    next_look = consumed + kLookBytes;
+  }
   void Read(int64_t consumed) {
+    FollowLength(consumed);
     const int64_t blocks = ReadBlocks(consumed);
     display.ShowPosition(blocks);
     display.ShowProgress(blocks, file_size);
@@ -42,7 +62,7 @@
 LineCounts FilterFile(StatusDisplay& display, platform::ChannelTable& channels,
                       PieceWorkers& pieces, int64_t file_size, CommentMode mode) {
   LineReader reader(channels[kInput]);
-  ScreenSteps steps{display, file_size};
+  ScreenSteps steps{display, channels[kInput], file_size};
   const LineCounts counts = FilterLines(reader, channels[kWork], steps, mode, pieces);
   // A refused write of a whole buffer fails the filter step, as it would
   // have without the helper thread.
@@ -109,7 +129,11 @@
   state.counts.lines = FilterFile(display, channels, pieces, file_size, mode);
   state.step = kStepCloseFiles;
   if (keep == Keep::kNoBackup && channels[kWork].MatchesCompared()) {
-    state.counts.size_after = file_size;
+    // The output is the file's bytes, all of them and no more: its length is
+    // the file's, also when the file grew after the open.
+    const int64_t untouched_size = channels[kWork].written();
+    state.counts.size_before = untouched_size;
+    state.counts.size_after = untouched_size;
     channels.CloseAll();
     return kCompleted;  // the work file goes with its object
   }
